Characters that our typefaces lack are borrowed from an installed typeface, but they keep that typeface's own weight and slant. In a bold or italic label, a borrowed Cyrillic or Chinese name therefore usually looks regular and upright beside our own letters, as if it were a separate, less important text. Borrowed characters should be about as bold and as slanted as the typeface that borrows them, and their widths should fit the bolder shapes. Combining marks must still take no width. Text in regular, upright typefaces must look and measure as it does today.

The need follows from what reaches the place where a borrowed glyph is made. `glyphOf` gets an open typeface and a character, loads the glyph with `kPlain`, and decomposes its outline into a path. Nothing about the borrowing typeface is passed in, so nothing can influence the shape. `InstalledGlyphs::find` likewise takes only the character.

The choice of the installed font does not help either. `InstalledFonts::find` takes just a character code and returns a path and an index, so it has no way to ask for a bold or italic font. Probably it returns a regular, upright one in nearly every case. I could imagine a richer query there, but that belongs to another file, and many scripts have no installed bold or italic font anyway. The adaptation therefore has to work on the typeface that is already open.

The first thing I need is a description of what to match. I introduce `Look`, which holds a weight on the usual scale, where 400 is regular and 700 is bold, and a lean, which is an angle to the right in FreeType's 16.16 degrees. `lookOf` reads the weight from the OS/2 table and the angle from the `post` table. If the tables do not help, the bold and italic style flags decide, with 700 and 12 degrees as the values.

Weights below 600 count as regular, and this is deliberate. A medium typeface with weight 500 would otherwise thicken its borrowed characters by a sliver, and text that looks right today would change its width. It also means that all lighter upright typefaces have the same `Look`, so they can share their loaded glyphs. An angle counts only when the typeface is flagged as italic, so a stray value in the `post` table of an upright typeface has no effect.

There are two ways to reach the wanted look, and I use both in order. Many current fonts are variable, and if one has a weight or slant axis, its designer's own bold is much better than a synthetic one. `vary` moves the `wght` and `slnt` axes as near to the wanted values as their ranges allow and returns the look that it reached. What is still missing is then made by changing the outline, which is also the whole remedy for fonts without axes.

The open typefaces are shared, because `load` first searches `faces` for one that has the character. An axis that was set for a bold label would therefore still be set when a regular label asks for its next character. For this reason `vary` resets the coordinates of a variable typeface every time before it moves any axis, and for a regular, upright look it stops after that. The reset returns the typeface to the instance with which it was opened, so regular text gets the same outlines as now.

For the synthetic weight I use `FT_Outline_Embolden`, which comes from the outline header that is already included. The amount is 1/24 em for the step from 400 to 700, the strength that FreeType uses for its own synthetic bold, and it is proportional for other differences. The function leaves the left and bottom edges in place and grows the shape to the right and upwards, so I move the outline down by half the growth. The letters then thicken evenly around their former height instead of rising above their neighbours.

A concrete case shows the effect on widths. Take a bold typeface with weight 700 that borrows from a static regular font with 1000 units per em, and a character whose advance is 600 units. Today `glyph.advance` is 0.6 em and the stems have regular thickness. With the new code, `thicken` computes 1000 times 300 divided by 7200, which rounds to 42 units, so the strokes gain about 42 units and the advance becomes 0.642 em. For a semibold typeface with weight 600 the growth is 28 units.

The advance has to grow with the shape, since otherwise bold borrowed letters would crowd each other. Combining marks are the exception. Their advance is often zero, and adding 42 units would push the next letter away from the marked one. For a glyph with zero advance I therefore return no widening and also centre the growth horizontally, so the mark thickens on the spot.

The slant is a shear about the baseline, with the tangent of the angle as its factor. Shears add up, so the missing part is the difference between the two tangents. For an italic typeface with an angle of 12 degrees and an upright borrowed font, a point 700 units above the baseline moves about 149 units to the right, while a point on the baseline stays where it is. Today both points stay where they are. The advance does not change, because a shear does not widen the letter, and marks above a letter move along with it if both are borrowed.

When I change the outline, I only ever add weight or slant. If the installed font is still bolder or more slanted than the borrower after `vary`, that difference is negative, and `thicken` or `shear` respectively does nothing. Thinning an outline gives poor shapes, and straightening an italic one does not turn its letters into upright forms. Such characters keep that extra weight or slant.

The map `loaded` must change as well. It is keyed by the character alone, and the resource store passes one shared `InstalledGlyphs` to every typeface that it wraps. With the present key, whichever label came first would fix the look for all the others. I make the key a pair of character and `Look`, which is why `Look` needs an ordering. The pointers that `find` returns stay valid, since entries of a `std::map` do not move when others are inserted.

On the borrowing side, the look is measured once, directly after the own typeface is opened in `characters()`. `borrow` already calls that function before it reaches `installed->find`, so the look is known by then, and a label with only ASCII text still opens nothing. If the typeface cannot be opened, `borrow` returns null before it uses the look.

Tests would best use small fonts of known weight. They should pin down that a regular borrower gets the same advance and outline before and after a bold one has used the same character, both with a static and with a variable font. They should also check that a bold borrower gets a larger advance from a static regular font, that a mark with zero advance keeps it, and that an italic borrower changes the outline but not the advance. Which fonts a test machine has installed varies, so tests that rely on fontconfig can only compare such relations and not exact numbers.

@@ -1,5 +1,6 @@
 // Takes outlines of installed typefaces by FreeType, which JUCE links too, and selects among them by fontconfig. JUCE's
-// own fallback is no help: its typefaces draw a box for each missing character.
+// own fallback is no help: its typefaces draw a box for each missing character. Borrowed characters are made as bold and
+// as slanted as the typeface that borrows them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodels/resources/FallbackTypeface.h"
 
@@ -7,9 +8,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRIGONOMETRY_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <utility>
@@ -41,6 +46,16 @@
 };
 using Face = std::unique_ptr<FT_FaceRec, CloseFace>;
 
+constexpr int kRegular = 400;
+
+/// How bold and how slanted a typeface is.
+struct Look {
+  int weight = kRegular;  ///< As in OpenType: 700 is bold. Weights that are not at least semibold count as regular.
+  FT_Angle lean = 0;      ///< To the right, in degrees of 16.16 format.
+
+  auto operator<=>(const Look&) const = default;
+};
+
 /// A character's outline and advance at a size of 1 em.
 struct Glyph {
   juce::Path outline;
@@ -53,6 +68,13 @@
 
 using glyphs::Face;
 using glyphs::Glyph;
+using glyphs::kRegular;
+using glyphs::Look;
+
+constexpr int kSemibold = 600;
+constexpr int kBold = 700;
+constexpr int kHeaviest = 1000;
+constexpr FT_Fixed kOne = 0x10000;  // In 16.16 format.
 
 bool has(const Face& face, juce::juce_wchar character) {
   return FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(character)) != 0;
@@ -79,12 +101,119 @@
   return 0;
 }
 
-std::optional<Glyph> glyphOf(const Face& face, juce::juce_wchar character) {
+/// The look that the typeface's tables state, or else its style flags.
+Look lookOf(const Face& face) {
+  constexpr FT_Angle kUsualLean = 12 * kOne;
+  Look look;
+  const auto* const os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+  if (os2 != nullptr && os2->usWeightClass >= kSemibold) {
+    look.weight = std::min<int>(os2->usWeightClass, kHeaviest);
+  } else if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+    look.weight = kBold;
+  }
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
+    // This table counts angles to the left.
+    const auto* const post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_POST));
+    look.lean = post != nullptr && post->italicAngle < 0 ? -post->italicAngle : kUsualLean;
+  }
+  return look;
+}
+
+/// The axes of a variable typeface; none for any other typeface.
+class Axes {
+ public:
+  explicit Axes(const Face& face) : library(face->glyph->library) {
+    if (FT_HAS_MULTIPLE_MASTERS(face.get()) && FT_Get_MM_Var(face.get(), &variations) != 0) {
+      variations = nullptr;
+    }
+  }
+  ~Axes() {
+    if (variations != nullptr) {
+      FT_Done_MM_Var(library, variations);
+    }
+  }
+  Axes(const Axes&) = delete;
+  Axes& operator=(const Axes&) = delete;
+
+  std::span<const FT_Var_Axis> all() const {
+    if (variations == nullptr) {
+      return {};
+    }
+    return {variations->axis, variations->num_axis};
+  }
+
+ private:
+  const FT_Library library;
+  FT_MM_Var* variations = nullptr;
+};
+
+/// Moves the axes of a variable typeface as near to `wanted` as they go. Returns the look that the typeface then has.
+Look vary(const Face& face, const Look& wanted) {
+  constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+  constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+  const Look plain = lookOf(face);
+  const Axes axes(face);
+  if (axes.all().empty()) {
+    return plain;
+  }
+  // The typeface stays open for all looks, so undo what the last one set.
+  FT_Set_Var_Design_Coordinates(face.get(), 0, nullptr);
+  std::vector<FT_Fixed> coordinates(axes.all().size());
+  const auto count = static_cast<FT_UInt>(coordinates.size());
+  if (wanted == Look{} || FT_Get_Var_Design_Coordinates(face.get(), count, coordinates.data()) != 0) {
+    return plain;
+  }
+  Look varied = plain;
+  for (FT_UInt i = 0; i < count; ++i) {
+    const FT_Var_Axis& axis = axes.all()[i];
+    if (axis.tag == kWeightAxis && wanted.weight > kRegular) {
+      coordinates[i] = std::clamp<FT_Fixed>(wanted.weight * kOne, axis.minimum, axis.maximum);
+      varied.weight = static_cast<int>(coordinates[i] / kOne);
+    } else if (axis.tag == kSlantAxis && wanted.lean > 0) {
+      // This axis counts angles to the left too.
+      coordinates[i] = std::clamp<FT_Fixed>(-wanted.lean, axis.minimum, axis.maximum);
+      varied.lean = -coordinates[i];
+    }
+  }
+  return FT_Set_Var_Design_Coordinates(face.get(), count, coordinates.data()) == 0 ? varied : plain;
+}
+
+/// Thickens the loaded glyph by the weight that its typeface is missing. Returns how much its advance must grow.
+FT_Pos thicken(const Face& face, int missing) {
+  constexpr FT_Long kStepsPerEm = 24L * (kBold - kRegular);  // From regular to bold as much as FreeType's own bold.
+  if (missing <= 0) {
+    return 0;
+  }
+  FT_Outline& outline = face->glyph->outline;
+  const FT_Pos growth = FT_MulDiv(face->units_per_EM, missing, kStepsPerEm);
+  if (FT_Outline_Embolden(&outline, growth) != 0) {
+    return 0;
+  }
+  // The outline grew to the right and upwards. A combining mark must stay over its letter and take no width.
+  const bool isMark = face->glyph->metrics.horiAdvance == 0;
+  FT_Outline_Translate(&outline, isMark ? -growth / 2 : 0, -growth / 2);
+  return isMark ? 0 : growth;
+}
+
+/// Slants the loaded glyph about the baseline by the shift per height that its typeface is missing.
+void shear(const Face& face, FT_Fixed missing) {
+  if (missing > 0) {
+    const FT_Matrix matrix{kOne, missing, 0, kOne};
+    FT_Outline_Transform(&face->glyph->outline, &matrix);
+  }
+}
+
+/// The glyph in the wanted look: by the typeface's own axes as far as they go, and by changing the outline for the rest.
+/// A typeface that is bolder or more slanted than wanted stays so.
+std::optional<Glyph> glyphOf(const Face& face, juce::juce_wchar character, const Look& wanted) {
   constexpr FT_Int32 kPlain = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+  const Look reached = vary(face, wanted);
   const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(character));
   if (index == 0 || FT_Load_Glyph(face.get(), index, kPlain) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     return std::nullopt;
   }
+  const FT_Pos widening = thicken(face, wanted.weight - reached.weight);
+  shear(face, FT_Tan(wanted.lean) - FT_Tan(reached.lean));
   FT_Outline_Funcs functions{moveTo, lineTo, quadraticTo, cubicTo, 0, 0};
   Glyph glyph;
   if (FT_Outline_Decompose(&face->glyph->outline, &functions, &glyph.outline) != 0) {
@@ -93,7 +222,7 @@
   glyph.outline.closeSubPath();
   const float em = 1.0F / static_cast<float>(face->units_per_EM);
   glyph.outline.applyTransform(juce::AffineTransform::scale(em));
-  glyph.advance = em * number(face->glyph->metrics.horiAdvance);
+  glyph.advance = em * number(face->glyph->metrics.horiAdvance + widening);
   return glyph;
 }
 
@@ -101,11 +230,12 @@
 
 class InstalledGlyphs {
  public:
-  /// Null if no installed typeface has the character.
-  const Glyph* find(juce::juce_wchar character) {
-    const auto known = loaded.find(character);
+  /// The character's glyph, made to match `look`. Null if no installed typeface has the character.
+  const Glyph* find(juce::juce_wchar character, const Look& look) {
+    const std::pair<juce::juce_wchar, Look> key(character, look);
+    const auto known = loaded.find(key);
     const auto& glyph =
-        known == loaded.end() ? loaded.emplace(character, load(character)).first->second : known->second;
+        known == loaded.end() ? loaded.emplace(key, load(character, look)).first->second : known->second;
     return glyph.has_value() ? &*glyph : nullptr;
   }
 
@@ -117,7 +247,7 @@
   }
 
  private:
-  std::optional<Glyph> load(juce::juce_wchar character) {
+  std::optional<Glyph> load(juce::juce_wchar character, const Look& look) {
     const auto isThere = [character](const Face& face) { return has(face, character); };
     auto found = std::find_if(faces.begin(), faces.end(), isThere);
     if (found == faces.end()) {
@@ -130,13 +260,13 @@
       faces.emplace_back(face);
       found = faces.end() - 1;
     }
-    return FT_IS_SCALABLE(found->get()) ? glyphOf(*found, character) : std::nullopt;
+    return FT_IS_SCALABLE(found->get()) ? glyphOf(*found, character, look) : std::nullopt;
   }
 
   glyphs::Library library;  // Before the faces, which must be destroyed first.
   InstalledFonts fonts;
   std::vector<Face> faces;
-  std::map<juce::juce_wchar, std::optional<Glyph>> loaded;
+  std::map<std::pair<juce::juce_wchar, Look>, std::optional<Glyph>> loaded;
 };
 
 namespace {
@@ -209,14 +339,18 @@
     if (character < kFirstOutsideAscii || characters() == nullptr || has(characters(), character)) {
       return nullptr;
     }
-    return installed->find(character);
-  }
-
-  /// The own typeface in FreeType, opened for the first character that it may lack; null if that fails.
+    return installed->find(character, look);
+  }
+
+  /// The own typeface in FreeType, opened for the first character that it may lack; null if that fails. Opening it also
+  /// finds its look.
   const Face& characters() const {
     if (!wasOpened) {
       wasOpened = true;
       ownCharacters = installed->open(bytes);
+      if (ownCharacters != nullptr) {
+        look = lookOf(ownCharacters);
+      }
     }
     return ownCharacters;
   }
@@ -254,6 +388,7 @@
   const std::span<const std::uint8_t> bytes;
   const std::shared_ptr<InstalledGlyphs> installed;
   mutable Face ownCharacters;  ///< Destroyed before the library in `installed`.
+  mutable Look look;           ///< Of the own typeface, which borrowed characters must match; known once it is open.
   mutable bool wasOpened = false;
 };
 
